Palette PNGs are deflated at zlib's best compression level, but only ever with its default strategy. That strategy favours string matching, which does not suit every picture: noisy, dithered index data can come out smaller when zlib matches less and relies more on Huffman coding. A palette picture should be stored with whichever of zlib's default and filtered strategies gives the smaller stream, so its file is never larger than today. Somewhat longer encoding is acceptable there. RGBA pictures are written while the user waits, so they must stay at their fast level with a single pass.

`CompressWithZlib` makes one stream per call through `compress2`, and `compress2` accepts a level but no strategy. The custom context can point at an `int`, so the level is the sole thing an encoder here can choose. `EncodePalettePng` sets no context and therefore gets `Z_BEST_COMPRESSION` with the default strategy. At that level, the strategy is the obvious remaining choice that can still affect the size.

The strategy matters because palette pictures differ so much. The comment above the compressor already separates dithered pictures from flat artwork. Flat artwork has long repeats, which the default strategy handles well. Dithered indices look more like noise, and there a short match far back in the window can cost more bits than the literals it replaces. `Z_FILTERED` makes zlib drop such short matches and lean on Huffman coding. I cannot tell from the indices beforehand which strategy wins, so deflating with both and keeping the smaller stream is the honest approach. Simply switching palette pictures to `Z_FILTERED` would make some files larger.

The first pass stays exactly as it is, through `compress2`. This gives a firm guarantee: the result is either today's stream or a strictly smaller one. It also means a caller that does not ask for the second pass gets the same stream as before. The second pass needs `deflateInit2`, because that is where zlib takes a strategy. I pass the maximum window bits and memory level 8, which is zlib's documented default, so the strategy is the only setting in which the two passes are meant to differ.

The output buffer for the second pass can do the comparison itself. I give it one byte less than the length of the first stream. If `deflate` with `Z_FINISH` returns `Z_STREAM_END`, the stream has fitted and must be smaller. If it returns anything else, the first stream stays. For example, suppose the default strategy yields 1000 bytes. Today those 1000 bytes are always the result. With the second pass, the capacity is 999, so a filtered stream of 960 bytes fits and is returned with length 960. A filtered stream of 1000 bytes or more does not fit, and the 1000 bytes from `compress2` are returned. This also avoids allocating another buffer of the full `compressBound` size.

The second pass is an improvement and not a requirement, so its failures must not become encoding errors. If its buffer cannot be allocated or `deflateInit2` fails, a valid stream already exists and is returned. The fields `avail_in` and `avail_out` are of type `uInt`, which can be narrower than `size_t`. Input or capacity beyond `UINT_MAX` therefore skips the second pass instead of being truncated. Once `deflateInit2` has succeeded, `deflateEnd` runs whether or not the stream fitted.

The choice has to reach the compressor through the custom context, the route the level already uses. A bare `int` cannot carry both values cleanly, so the context becomes a small struct holding the level and whether to try the filtered strategy. Both encoders must agree with the new type, because the compressor casts the pointer without any check. `EncodeRgbaPng` therefore has to pass the struct too, with level 3 and no second pass. Its shared thumbnails are small and made while the user waits, so extra deflating would work against the reason for the fast level.

What callers notice is limited to palette encoding. `png8.cpp` calls `EncodePalettePng` with the same arguments and handles the same error codes, but the file may be smaller and the call takes longer, since the data is deflated twice. Another zlib state and a second output buffer also exist for a while. The pixels do not depend on the strategy, because any zlib decoder reads either stream in the same way.

A test should encode both a noisy and a flat palette picture and decode them with `DecodeRgbaPng`, expecting the original colours. A sharper one would inflate the picture data, run `compress2` on it at `Z_BEST_COMPRESSION`, and check that the stored stream is no longer than that result. For RGBA pictures, the stored stream should still equal what `compress2` gives at level 3 for the same data.

@@ -3,6 +3,7 @@
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -31,21 +32,62 @@
   void operator()(unsigned char* memory) const { std::free(memory); }
 };
 
+// What the compressor below reads from the settings' custom context.
+struct DeflateOptions {
+  int level = Z_BEST_COMPRESSION;
+  // Deflate a second time with Z_FILTERED, and keep that stream if it is smaller.
+  bool try_filtered = false;
+};
+
+// Deflates with the Z_FILTERED strategy into a buffer of capacity bytes. Returns the length of
+// the zlib stream, or 0 if it does not fit or zlib fails.
+size_t DeflateFiltered(unsigned char* out, size_t capacity, const unsigned char* in,
+                       size_t in_size, int level) {
+  constexpr int kDefaultMemLevel = 8;  // zlib's documented default
+  if (in_size > UINT_MAX || capacity > UINT_MAX) return 0;
+  z_stream stream = {};
+  if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, kDefaultMemLevel, Z_FILTERED) != Z_OK) {
+    return 0;
+  }
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = static_cast<uInt>(in_size);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(capacity);
+  const bool fitted = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const size_t length = fitted ? capacity - stream.avail_out : 0;
+  deflateEnd(&stream);
+  return length;
+}
+
 // The zlib stream of the picture data, made by zlib at its best compression. LodePNG's own
 // compressor, with its small default window, makes dithered palette pictures several per cent and
 // flat artwork a quarter larger, and takes longer. The buffer is LodePNG's to free.
-// The level is Z_BEST_COMPRESSION unless the settings' custom context points at another one.
+// The settings' custom context may point at other DeflateOptions than the defaults.
 unsigned CompressWithZlib(unsigned char** out, size_t* out_size, const unsigned char* in,
                           size_t in_size, const LodePNGCompressSettings* settings) {
-  const int level = settings && settings->custom_context
-                        ? *static_cast<const int*>(settings->custom_context)
-                        : Z_BEST_COMPRESSION;
+  const DeflateOptions options =
+      settings && settings->custom_context
+          ? *static_cast<const DeflateOptions*>(settings->custom_context)
+          : DeflateOptions{};
   uLongf size = compressBound(in_size);
   std::unique_ptr<unsigned char, FreeDeleter> buffer(
       static_cast<unsigned char*>(std::malloc(size)));
   if (!buffer) return kOutOfMemory;
-  if (compress2(buffer.get(), &size, in, in_size, level) != Z_OK) {
+  if (compress2(buffer.get(), &size, in, in_size, options.level) != Z_OK) {
     return kCompressionFailed;
+  }
+  if (options.try_filtered) {
+    // One byte less than the stream above, so that a stream that fits is smaller.
+    const size_t capacity = size - 1;
+    std::unique_ptr<unsigned char, FreeDeleter> filtered(
+        static_cast<unsigned char*>(std::malloc(capacity)));
+    const size_t length =
+        filtered ? DeflateFiltered(filtered.get(), capacity, in, in_size, options.level) : 0;
+    if (length != 0) {
+      *out = filtered.release();
+      *out_size = length;
+      return 0;
+    }
   }
   *out = buffer.release();
   *out_size = size;
@@ -71,7 +113,10 @@
       return error;
     }
   }
+  // Dithered and flat pictures suit different strategies: the smaller stream is kept.
+  static const DeflateOptions kSmallest{Z_BEST_COMPRESSION, true};
   state.get()->encoder.zlibsettings.custom_zlib = CompressWithZlib;
+  state.get()->encoder.zlibsettings.custom_context = &kSmallest;
   unsigned char* out = nullptr;
   std::size_t size = 0;
   unsigned error = lodepng_encode(&out, &size, indices, width, height, state.get());
@@ -92,9 +137,9 @@
     }
   }
   // Small pictures written while the user waits: a fast level costs a few per cent of size.
-  static const int kFastLevel = 3;
+  static const DeflateOptions kFast{3, false};
   state.get()->encoder.zlibsettings.custom_zlib = CompressWithZlib;
-  state.get()->encoder.zlibsettings.custom_context = &kFastLevel;
+  state.get()->encoder.zlibsettings.custom_context = &kFast;
   unsigned char* out = nullptr;
   std::size_t size = 0;
   unsigned error = lodepng_encode(&out, &size, rgba, width, height, state.get());
